Reading a WAV input file takes far more memory than its samples need. The whole file is first copied into memory, extra chunks included, and that copy stays until the last sample is converted to float. For a 32-bit float recording this doubles the cost. It hurts with long inputs, above all in a 32-bit host process.

Reading should hold only a small, fixed amount of the file's own bytes at any time. Accepted files, truncated ones included, must give the same samples as today. If the samples cannot be read back, the call should fail with an explanation and leave the caller's data untouched.

I start with what readWav keeps alive. It reads the file in pieces of 65536 bytes, but it appends every piece to the vector bytes, so the pieces save nothing. After the loop the vector holds the complete file, and the chunk walk, the format fields and the pointer data all refer into it. Only then does out.samples get its size, while bytes still exists. Both buffers therefore live side by side until the function returns.

A concrete size shows the cost. One minute of 24-bit stereo at 48000 Hz has 48000 * 60 * 2 = 5,760,000 samples, which are 17,280,000 bytes in the file and 23,040,000 bytes as floats. The present code holds both, about 40.3 million bytes, and bytes.insert can briefly need more while the vector grows. With a 32-bit float file the two buffers are equally large. Any other chunk in the file, however big, is kept as well, although nothing is taken from it.

The samples as floats have to stay, because WavData gives callers random access to them. The raw bytes do not. What I want is a reader that finds out where the samples lie, then converts them through one small buffer. The driver runs inside its host's process, and the ASIO header also provides for 32-bit Windows, where a large contiguous block is the first thing to become scarce.

The obvious approach is to convert the data chunk as soon as the walk reaches it. That fails on a property the present code has on purpose: the format and data chunks may come in either order, and the checks run only after the walk. A data chunk that comes first cannot be converted yet, because its sample size is unknown. The present code also lets a later chunk of the same kind replace an earlier one. I therefore use two passes. The walk records the position of the data body with std::fgetpos, and the conversion returns there with std::fsetpos once the layout has been accepted.

For stepping over chunk bodies, std::fseek looks cheaper than reading. It has two drawbacks here. It can move beyond the end of a file without failing, so it would not reveal how much of a truncated chunk is really there. It also takes a long, which is 32 bits on Windows. I prefer a small helper, skipBytes, that reads and discards blocks and returns how many bytes it found. The price is that the sample bytes are read twice, and the second read will probably come from the system's file cache. I accept that in return for an exact size and a simple walk.

The truncated case must come out as before. Take a 16-bit stereo file whose data chunk claims 1000 bytes but whose file ends after 10. Today size is cut to bytes.size() - body, which is 10, and count becomes 10 / 2 / 2 * 2 = 4 samples. In the new walk skipBytes asks for 1000 bytes, gets 10 and returns 10, so dataSize is 10 and count is again 4. The attempt to skip the remaining 990 bytes finds nothing, the next chunk header comes back short, and the loop ends.

The format chunk needs the same care. At present its fields are used when at least 16 bytes are available after the cut, and the sub-format is used when at least 40 are. I read at most 40 bytes into a local array and compare the number actually read with 16 and 40. A chunk that declares 40 bytes but is cut off after 20 then behaves as it does now: its basic fields count, and its extensible tag stays 0xFFFE. A longer format chunk has its remainder skipped.

The walk must also keep its alignment rule. A 5-byte body is followed by a pad byte, so the next header lies 6 bytes after the start of the body. I skip the unread rest of the body and the pad byte in two separate calls. Adding the pad to the size first could overflow for the largest declared size where size_t has 32 bits, and two calls avoid that question altogether.

The conversion has one new hazard, which is a sample that straddles two blocks. With a block of 65536 bytes, 3-byte samples do not divide evenly: 65536 / 3 gives 21845 samples, which occupy 65535 bytes. Each read therefore asks for whole samples, and the last byte of the buffer simply goes unused for that size. With 2-byte samples a block holds 32768 of them, with 4-byte samples 16384, and with 8-byte samples 8192.

The arithmetic for one sample does not change. The branch on ieee and the width moves into sampleValue, which still copies float and double bytes with std::memcpy and still hands integer samples to pcmSample. For example, the 24-bit bytes 00 00 40 give 0.5 through pcmSample today and give 0.5 afterwards, whether they are the first sample of a block or the last.

Failure needs some thought, because a problem can now appear after the layout has been accepted. The file may refuse the return to the recorded position, or it may have become shorter between the two passes. I report both as "cannot read " followed by the path, in the style of the existing "cannot open " message. At present the fields of out are assigned only once nothing can be rejected any more. To keep that property I convert into a local vector and fill out after the last read has succeeded. Callers probably just pass the text on, and the input signal code already treats a false result like a file without frames.

There are now several returns while the file is open, where the old code closed it before its first check. Repeating std::fclose at each of them would be easy to get wrong later. A std::unique_ptr with a small deleter closes the file on every path, including an exception from the allocation of the sample vector. It needs the memory header, and moving the finished vector into out needs utility. I take the smaller of two sizes with a conditional expression rather than std::min, because the Windows headers may define min as a macro.

For the minute of 24-bit stereo, the new peak is the 23,040,000 bytes of floats plus one block of 65536 bytes, apart from the C library's own file buffer. The raw 17,280,000 bytes are never in memory together, and a large unrelated chunk costs reading time but no memory. If out already holds samples from an earlier file, they stay alive until the new vector replaces them, which is the price of leaving out untouched on failure.

A test should write a 24-bit file with more than 21845 samples and check the values on both sides of that index, because this is where a mistake in the block arithmetic would show. Further cases are a data chunk placed before the format chunk, an odd-sized chunk ahead of the data, and the 10-byte truncated stereo file with its 4 samples. A rejected layout should also be shown to leave a filled WavData as it was. The existing checks that read recordings back through readWav cover the ordinary path.

@@ -1,14 +1,18 @@
-// WAV files of the virtual driver: the input file read whole into memory, and the output
-// file written as a stream of interleaved frames whose header is completed when it closes.
+// WAV files of the virtual driver: the input file read block by block into float samples, and the
+// output file written as a stream of interleaved frames whose header is completed when it closes.
 #include "drivers/virtual/WavFile.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zva {
 namespace {
 
-// Reads WAV input by walking its RIFF chunks and converting the samples to floats, and writes WAV
+// Reads WAV input in two passes over the open file: the first walks the RIFF chunks for the format
+// and the place of the samples, the second converts those samples to floats block by block, so that
+// the file's own bytes are never in memory as a whole. On the other side, it writes WAV
 // output whose sizes are not known when the header goes out. Integer fields and samples are put
 // together and taken apart byte by byte in little-endian order. On the output side, open writes
 // zeros where the sizes belong and remembers their offsets, write appends frames and counts their
@@ -20,6 +24,31 @@
 }
 unsigned le16(const unsigned char* p) {
     return static_cast<unsigned>(p[0] | p[1] << 8);
+}
+
+// The most of an input file's bytes that is held at a time.
+constexpr size_t kBlockBytes = 65536;
+
+// Closes the input file on every way out of readWav.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads past `bytes` bytes and returns how many there were: fewer when the file ends first. A seek
+// would not tell, because it can move beyond the end without failing.
+size_t skipBytes(std::FILE* f, size_t bytes) {
+    unsigned char block[kBlockBytes];
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t left = bytes - done;
+        const size_t want = left < kBlockBytes ? left : kBlockBytes;
+        const size_t got = std::fread(block, 1, want, f);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
 }
 
 void put32(std::FILE* f, std::uint32_t v) {
@@ -54,54 +83,91 @@
     }
 }
 
+// Float samples are copied rather than cast, because a sample may sit at any alignment in the
+// block.
+float sampleValue(const unsigned char* p, bool ieee, int bytes) {
+    if (ieee && bytes == 4) {
+        float v = 0;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    if (ieee) {
+        double v = 0;
+        std::memcpy(&v, p, 8);
+        return static_cast<float>(v);
+    }
+    return static_cast<float>(pcmSample(p, bytes));
+}
+
+// Converts `count` samples from the file's current position; false when it gives fewer.
+bool readSamples(std::FILE* f, bool ieee, int sampleBytes, size_t count,
+                 std::vector<float>& samples) {
+    const size_t step = static_cast<size_t>(sampleBytes);
+    // Whole samples only, so that none straddles two blocks: 21845 samples of 3 bytes take 65535
+    // of the 65536 bytes.
+    const size_t perBlock = kBlockBytes / step;
+    unsigned char block[kBlockBytes];
+    samples.resize(count);
+    size_t first = 0;
+    while (first < count) {
+        const size_t left = count - first;
+        const size_t n = left < perBlock ? left : perBlock;
+        if (std::fread(block, step, n, f) != n)
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            samples[first + i] = sampleValue(block + i * step, ieee, sampleBytes);
+        first += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readWav(const std::string& path, WavData& out, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
+    const InputFile file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
         error = "cannot open " + path;
         return false;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    std::FILE* f = file.get();
+    unsigned char riff[12];
+    if (std::fread(riff, 1, sizeof riff, f) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
     int tag = 0, channels = 0, bits = 0, blockAlign = 0;
     double rate = 0;
-    const unsigned char* data = nullptr;
+    bool hasData = false;
+    std::fpos_t dataStart = {};
     size_t dataSize = 0;
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
-        const unsigned char* id = &bytes[pos];
-        size_t size = le32(&bytes[pos + 4]);
-        const size_t body = pos + 8;
-        // The loop condition guarantees body <= bytes.size(), so this subtraction cannot wrap.
-        if (size > bytes.size() - body)
-            size = bytes.size() - body; // a truncated last chunk keeps what is there
-        if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
-            tag = static_cast<int>(le16(&bytes[body]));
-            channels = static_cast<int>(le16(&bytes[body + 2]));
-            rate = le32(&bytes[body + 4]);
-            blockAlign = static_cast<int>(le16(&bytes[body + 12]));
-            bits = static_cast<int>(le16(&bytes[body + 14]));
-            // An extensible header keeps the real format tag in the first two bytes of its
-            // sub-format GUID, 24 bytes into the chunk.
-            if (tag == 0xFFFE && size >= 40)
-                tag = static_cast<int>(le16(&bytes[body + 24]));
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            data = &bytes[body];
-            dataSize = size;
+    unsigned char head[8];
+    while (std::fread(head, 1, sizeof head, f) == sizeof head) {
+        const size_t size = le32(head + 4);
+        size_t done = 0; // bytes of the chunk's body read so far
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char fmt[40];
+            done = std::fread(fmt, 1, size < sizeof fmt ? size : sizeof fmt, f);
+            if (done >= 16) {
+                tag = static_cast<int>(le16(fmt));
+                channels = static_cast<int>(le16(fmt + 2));
+                rate = le32(fmt + 4);
+                blockAlign = static_cast<int>(le16(fmt + 12));
+                bits = static_cast<int>(le16(fmt + 14));
+                // An extensible header keeps the real format tag in the first two bytes of its
+                // sub-format GUID, 24 bytes into the chunk.
+                if (tag == 0xFFFE && done >= 40)
+                    tag = static_cast<int>(le16(fmt + 24));
+            }
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            hasData = std::fgetpos(f, &dataStart) == 0;
+            dataSize = skipBytes(f, size); // a truncated last chunk keeps what is there
+            done = dataSize;
         }
         // Chunks start on even offsets: a 5-byte body is followed by a pad byte that its size
         // leaves out, so the walk advances 6.
-        pos = body + size + (size & 1);
+        skipBytes(f, size - done);
+        skipBytes(f, size & 1);
     }
     const int sampleBytes = (bits + 7) / 8;
     const bool pcm = tag == 1 && bits >= 8 && bits <= 32;
@@ -109,35 +175,25 @@
     // Checked only after the walk, so the format and data chunks may come in either order. The
     // blockAlign test rejects samples padded to a wider container: 24-bit stereo must have 6 bytes
     // a frame, not 8.
-    if (data == nullptr || channels <= 0 || (!pcm && !ieee) ||
+    if (!hasData || channels <= 0 || (!pcm && !ieee) ||
         blockAlign != channels * sampleBytes) {
         error = "unsupported WAV layout";
+        return false;
+    }
+    // Filled apart from `out`, which stays as it was when the samples cannot be read.
+    std::vector<float> samples;
+    // Rounds down to whole frames: 10 bytes of 16-bit stereo are 5 samples, of which 4 are kept.
+    const size_t count = dataSize / static_cast<size_t>(sampleBytes) /
+                         static_cast<size_t>(channels) * static_cast<size_t>(channels);
+    if (std::fsetpos(f, &dataStart) != 0 || !readSamples(f, ieee, sampleBytes, count, samples)) {
+        error = "cannot read " + path;
         return false;
     }
     out.channels = channels;
     out.sampleRate = rate;
     out.formatTag = tag;
     out.bitsPerSample = bits;
-    // Rounds down to whole frames: 10 bytes of 16-bit stereo are 5 samples, of which 4 are kept.
-    const size_t count = dataSize / static_cast<size_t>(sampleBytes) /
-                         static_cast<size_t>(channels) * static_cast<size_t>(channels);
-    out.samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + i * static_cast<size_t>(sampleBytes);
-        if (ieee && bits == 32) {
-            float v = 0;
-            // Copied rather than cast, because a sample may sit at any alignment in the file's
-            // bytes.
-            std::memcpy(&v, p, 4);
-            out.samples[i] = v;
-        } else if (ieee) {
-            double v = 0;
-            std::memcpy(&v, p, 8);
-            out.samples[i] = static_cast<float>(v);
-        } else {
-            out.samples[i] = static_cast<float>(pcmSample(p, sampleBytes));
-        }
-    }
+    out.samples = std::move(samples);
     return true;
 }
 
